While there is no tool state, the lasso, shape and gradation buttons follow the mode kept in the main settings file. Any whole number found there is taken as a mode, even one that the tool does not have. A lasso mode stored as 7 leaves both lasso buttons up, and a number too large for an int can come out as a mode nobody stored. In that situation the buttons should show the tool's default mode, as they already do for missing or non-numeric text. Valid stored modes, and modes read from a live tool state, must show as they do now.

Without a tool state, current_mode falls back on stored_mode, which reads the text under the kind's key and runs strtol over it. The only questions asked of the result are whether the text is empty and whether strtol stopped before the end. If both checks pass, the number goes back as the mode, whatever its value. The default therefore covers missing and non-numeric text, but not a number that is no mode of that kind.

The lasso shows the effect most plainly. Its modes are LASSO_FILL, which is 1, and LASSO_SELECT, which is 2, and the tool options make one button for each. With "7" stored, stored_mode returns 7, which matches neither button, so the pair shows no choice at all. With "7x" stored, the same function returns the default 2. The less damaged text thus gives the worse result.

The second weakness is the cast. strtol returns a long, and stored_mode narrows it to int without looking at its size. Where long has 64 bits, "4294967297" is a perfectly good long, and the narrowing typically leaves 1, so the lasso would claim to be in fill mode. Where long has 32 bits, strtol saturates at 2147483647 and no button matches. The same settings text should not depend on the width of long, and neither outcome is useful.

Both problems have one cause: nothing in mode_kind says which numbers are modes. The struct has the member pointers, the key and the default, so the fallback has nothing to judge a number against. I want each kind to state its lowest and highest mode. The modes in tool_modes.h run without gaps for these three kinds: 1 to 2 for the lasso, 1 to 10 for shapes and 1 to 2 for the gradation. Two bounds are therefore enough, and a list of permitted values would only be longer.

I prefer to split the work between reading and judging. The reader should answer only whether the text is a number, and hand it over as a long or as nothing. current_mode knows the kind, so it can compare that long with the bounds and narrow it only after the comparison has succeeded. This order settles the overflow case without a look at errno, because a saturated or oversized long lies outside every kind's bounds. An optional long expresses "no number" without reserving a value such as 0 or -1 for it.

Another option is to clamp the number to the nearest bound. I reject it because 7 for the lasso would become 2 and 0 would become 1, which invents a meaning for text that has none. For shapes, 99 would turn into SHAPE_TRACE_FILL, a mode the user may never have picked. The default is already the answer for unusable text, and an unusable number is the same situation.

The live tool state stays authoritative. If get_tool_data returns an object, its getter's value is used unchanged, with no comparison against the bounds. The buttons exist to mirror that state, and masking an odd value there would make them disagree with what the tool really does. The tool state reads the same keys when it is made and probably keeps an unknown number, so the display could change at that point; correcting that belongs to the tool state. The fallback also writes nothing back, so the stored text survives as it is.

With the new code, "7" for the lasso is read as 7, fails the comparison with 1 and 2, and gives LASSO_SELECT. "4294967297" fails the same comparison while it is still a long, or as 2147483647 on a 32-bit long, and gives LASSO_SELECT too. "1" still gives 1. For shapes, "7" is SHAPE_POLYGON_SELECT and must come through as 7, which is why the bounds belong to each kind and cannot be shared.

The defaults keep their values 2, 3 and 1, but I write them with the enumerators, since they now stand beside bounds written the same way. That makes a direct include of tool_modes.h sensible, although tool_data.h already brings it in. A default outside its own bounds would defeat the fallback, so a static_assert over the three constants is worth having; it costs nothing at run time. The explicit test for empty text stays as well, so that the reader is correct without relying on 0 being out of bounds.

Tests should run without a tool state and store a text under the kind's key before an idle pass. For the lasso, "0", "3", "-1" and "4294967297" should each put the select button down and leave the fill button up, while "1" should do the reverse. For shapes, "10" should be kept and "11" should give SHAPE_RECT_SELECT, which pins the upper bound. Empty text and "2x" should still give the default.

@@ -3,31 +3,37 @@
  * the tool state and leaves the button's look alone; the next idle pass reads the mode back and
  * moves every button whose state differs. Lasso, shape and gradation buttons share one getter and
  * one setter function through a small table of member pointers, while brush buttons ask the tool
- * state directly.
+ * state directly. While there is no tool state, those three kinds show the mode stored in the main
+ * settings file, or the kind's default when the stored text is not one of the kind's modes.
  */
 #include "ui/legacy/tool_mode_buttons.h"
 
 #include "foundation/config_file.h"
 #include "foundation/params_table.h"
+#include "seams/tools/tool_modes.h"
 #include "toolkit/sgui/idle_controls.h"
 #include "tools/tool_data.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace paint {
 
 namespace {
 
-// The stored mode under "n" + id of the main settings file; the default when it is missing or
-// not a number (the tool state reads the same keys when it is made).
-int stored_mode(int id, int def)
+// The number stored under "n" + id of the main settings file; nothing when it is missing or not a
+// number (the tool state reads the same keys when it is made). It stays a long, so that the caller
+// can judge a number too large for int before narrowing it.
+std::optional<long> stored_number(int id)
 {
     const std::string text = get_param_string(id, "");
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "2" gives 2, but "2x" stops at the x and gives the default.
+    // The whole text must be a number: "2" gives 2, but "2x" stops at the x and gives nothing.
     // Empty text needs its own test, as strtol then stops at the terminator and looks successful.
-    return text.empty() || *end != '\0' ? def : static_cast<int>(v);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return v;
 }
 
 // The lasso, shape and gradation modes with their stored keys and defaults.
@@ -37,16 +43,33 @@
     int (c_tool_data::*get)() const;
     void (c_tool_data::*set)(int);
     int key;
+    // The lowest and the highest mode of the kind; every number between them is a mode too.
+    int first;
+    int last;
     int def;
 };
-constexpr mode_kind LASSO{&c_tool_data::lasso_mode, &c_tool_data::set_lasso_mode, prm_id::lasso_mode, 2};
-constexpr mode_kind SHAPE{&c_tool_data::shape_mode, &c_tool_data::set_shape_mode, prm_id::shape_mode, 3};
-constexpr mode_kind GRADATION{&c_tool_data::gradation_mode, &c_tool_data::set_gradation_mode, prm_id::gradation_mode, 1};
+constexpr mode_kind LASSO{&c_tool_data::lasso_mode, &c_tool_data::set_lasso_mode, prm_id::lasso_mode,
+                          LASSO_FILL, LASSO_SELECT, LASSO_SELECT};
+constexpr mode_kind SHAPE{&c_tool_data::shape_mode, &c_tool_data::set_shape_mode, prm_id::shape_mode,
+                          SHAPE_ELLIPSE_SELECT, SHAPE_TRACE_FILL, SHAPE_RECT_SELECT};
+constexpr mode_kind GRADATION{&c_tool_data::gradation_mode, &c_tool_data::set_gradation_mode, prm_id::gradation_mode,
+                              GRADATION_LINEAR, GRADATION_RADIAL, GRADATION_LINEAR};
 
+constexpr bool has_mode(const mode_kind& kind, long mode)
+{
+    return mode >= kind.first && mode <= kind.last;
+}
+static_assert(has_mode(LASSO, LASSO.def) && has_mode(SHAPE, SHAPE.def) && has_mode(GRADATION, GRADATION.def),
+              "the default of a kind must be one of its modes");
+
+// The tool state's mode as it is. Without a tool state the stored mode, or the default when the
+// stored text is not one of the kind's modes: such a number would match no button of the kind.
 int current_mode(const mode_kind& kind)
 {
-    const c_tool_data* data = get_tool_data();
-    return data ? (data->*kind.get)() : stored_mode(kind.key, kind.def);
+    if (const c_tool_data* data = get_tool_data())
+        return (data->*kind.get)();
+    const std::optional<long> stored = stored_number(kind.key);
+    return stored && has_mode(kind, *stored) ? static_cast<int>(*stored) : kind.def;
 }
 
 // Without a tool state the click is dropped; the stored mode is read in that case but not written
